The chart loader tests check only part of what a load gives back. No test looks at the file line stored with a row, at the warnings about texts that would spoil a result, at the detail text a message box shows, or at loading from bytes already in memory. The line-end test also checks for messages only after its last form, so a stray warning on an earlier one goes unseen. Please cover these, including blank lines counting towards line numbers, so that a wrong line or lost warning cannot slip through.

A load gives more than rows and messages. The header of the loader describes an outcome with an optional chart, the messages for the user, and a problem that holds a line, a cause and a list of text warnings. It also has `detail()`, the text shown next to the message. The fixture's `load` copies `messages` and `problem` out and then moves the outcome into `storeChart`, so `detail()` and `loaded()` are lost before a test can ask for them.

The rows have a similar gap. `ChartEntry` carries a `line`, documented as the line in the file counted from 1, and the line-end test is the natural place to check it, because it has a form with empty lines between the rows. That test checks the count and the text of the second row, but not where the rows came from. If a reader numbered rows by their position among the rows, it would still pass.

The line-end test has a second weakness. Its `EXPECT_TRUE(messages.empty())` stands after the loop, while `load` overwrites `messages` each time. Only the CR LF form is therefore checked for silence. If the LF form or the CR form loaded with a warning, the test would not notice.

I turn that loop into a table of cases, in the style the file already uses for order, headers and failures. Each form becomes a test with a name, its own expected lines and its own check for a clean load. Just moving the message check into the loop would fix the second weakness, but each form also needs its own line numbers, and a table holds those more clearly than a second list kept in step with the first.

Take the CR LF form: the header, then `10,5,Wolves`, an empty line, then `20,8,Bears`. The present test sees a count of 2 and the text `Bears` and is satisfied. The new case also expects the lines 2 and 4, because the header is line 1 and the empty line is line 3. The LF form without a final line end and the form with CR alone both expect 2 and 3. For CR alone, this also shows that a bare CR advances the line number and does more than separate rows.

The same numbering matters in a failure report, since the author goes to that line to mend the file. The existing `LimitNotANumber` case has its bad limit right after a good row and reports line 3. I add a case with the body `10,a`, an empty line and `abc,b`, which has to report line 4 with the same Type mismatch message. A loader that skipped blank lines without counting them would say 3 there.

For the detail I let the fixture copy `outcome.detail()` next to the messages, before the move. The header documents its form as "line N: why", or the why alone when there is no line, with the text warnings after it. A shared helper builds that opening from `problem` and compares it with the start of `detail`. It compares only the start, because the header does not say whether the text ends with a line end, and a test should not settle that by accident.

I call this helper where a problem is certain to exist: in the order test when a warning is expected, in the failure table, and in the test for a missing file. The missing file has line 0, so its detail has to open with "No such file or directory" and no line prefix. The order case `DropNamesTheLowerLimit` has its problem on line 4, so its detail has to open with "line 4: " followed by the cause.

Text warnings need cases of their own. The header names unbalanced braces and `\bin` as the texts that would spoil a result, and says the warnings belong to a chart that loaded. The cases therefore expect a successful load, no message and a problem line of 0, with the warnings found only in the report. They cover a brace left open, a brace closed once too often, a `\bin` control word, two bad texts around a good one, and balanced braces that must not be flagged.

With the rows `10,{\b Wolves`, `20,Bears` and `30,Pines}`, the warned lines are 2 and 4. I collapse neighbouring warnings for the same line before comparing, because nothing documents that one text raises exactly one note. I do not compare the wording of a warning either; I require that it is not empty and that it appears in the detail, which is what the user needs.

A chart can be out of order and hold a bad text at once, and the header puts the text warnings after the problem. To show that this is not a sort by line, the test puts the open brace on line 2 and the lower limit on line 3. The detail must open with line 3, and the cause for line 2 must come after it. There is still exactly one message, the order warning.

`loadChartFromBytes` is documented as the part of the reader after the file has been read, and the fuzzer goes straight to it. If it drifted from `LoadChart`, the fuzzer would exercise behaviour that users never get. I compare the two for a chart with an accent, an empty line and an open brace, for one out of order, for a bad limit, for a wrong header and for empty content. The comparison covers messages, problem, detail and each field of the rows that the tests here care about, including the line.

The garbage test already holds both the bytes and the path of each round, so the same comparison fits there at almost no cost. It adds fifty odd inputs to the handful chosen by hand, and the fixed seed keeps any disagreement reproducible. When a load fails, the slot is emptied, so the helper compares against an empty list of rows in that case.

Inside `load` I also check that what `storeChart` returns agrees with `loaded()` on the outcome. The header says it gives whether the chart loaded, and checking it in the helper covers the tests that go through it. Only the tests change, and every expectation rests on the documented contract or on what the present cases already establish. The exact number of notes per text and the end of the detail stay open on purpose.

@@ -3,8 +3,8 @@
  * and checks the rows, the messages and the problem report that come out. Each load runs in two
  * steps, LoadChart and then storeChart, which the fixture joins in one helper so that a test sees
  * both the outcome and the state of the slot. Slot 1 takes main charts with three fields a row;
- * slots 2 to 7 take secondary charts with two. Tables of cases cover rounding, order warnings,
- * headers and failures, and the rest are single tests.
+ * slots 2 to 7 take secondary charts with two. Tables of cases cover line ends, rounding, order
+ * warnings, text warnings, headers and failures, and the rest are single tests.
  */
 #include "charts/chart_loader.h"
 
@@ -46,6 +46,7 @@
     TempDir dir;
     LoadProblem problem;
     std::vector<std::string> messages;  // of the last load
+    std::string detail;                 // of the last load, as a message box shows it
 
     // Takes the chart number counted from 1, not an index. The result of slotFromNumber is
     // dereferenced unchecked, so pass only numbers that name a slot.
@@ -55,11 +56,57 @@
     // warning in messages, so tests check the two separately.
     bool load(const std::string& path, int chartNumber) {
         ChartLoad outcome = LoadChart(path, *slotFromNumber(chartNumber));
-        // Messages and problem are copied out first, because the outcome is moved into storeChart
-        // below.
+        // Messages, problem and detail are copied out first, because the outcome is moved into
+        // storeChart below.
         messages = outcome.messages;
         problem = outcome.problem;
-        return storeChart(store, *slotFromNumber(chartNumber), std::move(outcome));
+        detail = outcome.detail();
+        const bool loaded = outcome.loaded();
+        const bool stored = storeChart(store, *slotFromNumber(chartNumber), std::move(outcome));
+        EXPECT_EQ(stored, loaded);
+        return stored;
+    }
+
+    // The file lines of the rows in a slot, in the order of the rows.
+    std::vector<int> rowLines(int n) {
+        std::vector<int> lines;
+        for (const ChartEntry& row : slot(n).rows) lines.push_back(row.line);
+        return lines;
+    }
+
+    // The last load had nothing to say, neither to the user nor in its report.
+    void expectClean() const {
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(problem.line, 0);
+        EXPECT_EQ(problem.why, "");
+        EXPECT_TRUE(problem.textWarnings.empty());
+    }
+
+    // Compares only the start of the detail, since text warnings may follow the problem.
+    void expectDetailOpensWithProblem() const {
+        const std::string place =
+            problem.line > 0 ? "line " + std::to_string(problem.line) + ": " : "";
+        const std::string opening = place + problem.why;
+        EXPECT_EQ(detail.substr(0, opening.size()), opening);
+    }
+
+    // Call right after the load of the file that holds these bytes.
+    void expectSameFromBytes(const std::string& path, int chartNumber, const std::string& bytes) {
+        const ChartLoad direct = loadChartFromBytes(path, *slotFromNumber(chartNumber), bytes);
+        EXPECT_EQ(direct.messages, messages);
+        EXPECT_EQ(direct.problem.line, problem.line);
+        EXPECT_EQ(direct.problem.why, problem.why);
+        EXPECT_EQ(direct.detail(), detail);
+        const std::vector<ChartEntry> none;  // a failed load leaves the slot empty
+        const std::vector<ChartEntry>& rows = direct.loaded() ? direct.chart->rows : none;
+        const std::vector<ChartEntry>& kept = slot(chartNumber).rows;
+        ASSERT_EQ(rows.size(), kept.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].limit, kept[i].limit);
+            EXPECT_EQ(rows[i].stillLimit, kept[i].stillLimit);
+            EXPECT_EQ(rows[i].text, kept[i].text);
+            EXPECT_EQ(rows[i].line, kept[i].line);
+        }
     }
 };
 
@@ -96,19 +143,37 @@
     EXPECT_EQ(slot(2).rows[1].text, "!M");
 }
 
-// Three forms of the same two rows: LF with no final line end, CR alone, and CR LF with empty
-// lines and a line of blanks between and after the rows. Blank lines must not count as rows, so
-// each form gives two.
-TEST_F(ChartLoaderTest, LineEndsOtherThanCrLfAndNoFinalLineEnd) {
-    for (const std::string& bytes :
-         {kMain + "\n10,5,Wolves\n20,8,Bears", kMain + "\r10,5,Wolves\r20,8,Bears\r",
-          kMain + "\r\n10,5,Wolves\r\n\r\n20,8,Bears\r\n\r\n  \r\n"}) {
-        ASSERT_TRUE(load(dir.writeBytes("ends.oen", bytes), 1)) << bytes;
-        ASSERT_EQ(slot(1).count(), 2) << bytes;
-        EXPECT_EQ(slot(1).rows[1].text, "Bears");
-    }
-    EXPECT_TRUE(messages.empty());
-}
+struct LineEndCase {
+    const char* name;
+    std::string body;        // the bytes after the header text, its line end first
+    std::vector<int> lines;  // the file lines of the two rows
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LineEndTest : public ChartLoaderTest, public ::testing::WithParamInterface<LineEndCase> {};
+
+// Blank lines must not count as rows, so each form gives two. They do count as lines of the file,
+// so a row behind one keeps the number an editor shows for it.
+TEST_P(LineEndTest, GivesTwoRowsWithTheirFileLines) {
+    ASSERT_TRUE(load(dir.writeBytes("ends.oen", kMain + GetParam().body), 1));
+    ASSERT_EQ(slot(1).count(), 2);
+    EXPECT_EQ(slot(1).rows[1].text, "Bears");
+    EXPECT_EQ(rowLines(1), GetParam().lines);
+    expectClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineEndTest,
+    ::testing::Values(
+        LineEndCase{"LfAndNoFinalLineEnd", "\n10,5,Wolves\n20,8,Bears", {2, 3}},
+        LineEndCase{"CrAlone", "\r10,5,Wolves\r20,8,Bears\r", {2, 3}},
+        LineEndCase{"CrLfWithBlankLines",
+                    "\r\n10,5,Wolves\r\n\r\n20,8,Bears\r\n\r\n  \r\n",
+                    {2, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChartLoaderTest, AccentedLettersBecomeRtfEscapesFromEitherEncoding) {
     const auto utf8 = dir.writeLines("utf8.oes", {kSecondary, "10,Caf\xC3\xA9 of Th\xC3\xA9o"});
@@ -213,11 +278,12 @@
     EXPECT_EQ(slot(GetParam().chartNumber).count(), static_cast<int>(GetParam().rows.size()));
     EXPECT_EQ(slot(GetParam().chartNumber).fileName, path);
     if (GetParam().warning.empty()) {
-        EXPECT_TRUE(messages.empty());
+        expectClean();
     } else {
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0],
                   "Warning: chart " + path + " had invalid data at " + GetParam().warning);
+        expectDetailOpensWithProblem();
         EXPECT_EQ(problem.line, GetParam().line);
         // The blank before the number keeps a short number from matching the end of a longer one,
         // such as 8 within 18.
@@ -253,6 +319,61 @@
         OrderCase{"DropToNegativeIsNamed", 2, {"10,a", "-3,b", "20,c"}, "-3", 3},
         OrderCase{"StillZeroBeforeHigherIsInOrder", 1, {"10,0,a", "20,0,b", "30,5,c"}, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct TextWarningCase {
+    const char* name;
+    std::vector<std::string> rows;
+    std::vector<int> lines;  // the file lines warned of; empty for none
+};
+
+void PrintTo(const TextWarningCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TextWarningTest : public ChartLoaderTest,
+                        public ::testing::WithParamInterface<TextWarningCase> {};
+
+// A text that would spoil a result does not stop the load and gives no message; only the report
+// tells of it.
+TEST_P(TextWarningTest, LoadsAndReportsTheLinesOfTheTexts) {
+    std::vector<std::string> lines{kSecondary};
+    lines.insert(lines.end(), GetParam().rows.begin(), GetParam().rows.end());
+    ASSERT_TRUE(load(dir.writeLines("texts.oes", lines), 2));
+    EXPECT_EQ(slot(2).count(), static_cast<int>(GetParam().rows.size()));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(problem.line, 0);
+    // A line is taken once, however many notes its text raises.
+    std::vector<int> warned;
+    for (const LineNote& note : problem.textWarnings) {
+        if (warned.empty() || warned.back() != note.line) warned.push_back(note.line);
+        EXPECT_FALSE(note.why.empty());
+        EXPECT_NE(detail.find(note.why), std::string::npos) << detail;
+    }
+    EXPECT_EQ(warned, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextWarningTest,
+    ::testing::Values(
+        TextWarningCase{"BraceLeftOpen", {"10,Bears", "20,{\\b Wolves"}, {3}},
+        TextWarningCase{"BraceClosedTwice", {"10,{\\b Wolves}}", "20,Bears"}, {2}},
+        TextWarningCase{"BinaryControlWord", {"10,Bears", "20,{\\bin4 Wolf}"}, {3}},
+        TextWarningCase{"TwoTexts", {"10,{\\b Wolves", "20,Bears", "30,Pines}"}, {2, 4}},
+        TextWarningCase{"BalancedBraces", {"10,{\\b Wolves}", "20,{\\i {\\b Bears}}"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The bad text stands on an earlier line than the lower limit, yet the order problem comes first.
+TEST_F(ChartLoaderTest, TextWarningsFollowTheOrderProblem) {
+    const auto path = dir.writeLines("both.oes", {kSecondary, "20,{\\b Wolves", "10,Bears"});
+    ASSERT_TRUE(load(path, 2));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(problem.line, 3);
+    expectDetailOpensWithProblem();
+    ASSERT_FALSE(problem.textWarnings.empty());
+    EXPECT_EQ(problem.textWarnings[0].line, 2);
+    EXPECT_NE(detail.find(problem.textWarnings[0].why, problem.why.size()), std::string::npos)
+        << detail;
+}
 
 struct HeaderCase {
     const char* name;
@@ -342,6 +463,7 @@
     EXPECT_EQ(slot(GetParam().chartNumber).count(), 0);
     EXPECT_EQ(problem.line, GetParam().line);
     EXPECT_NE(problem.why.find(GetParam().why), std::string::npos) << problem.why;
+    expectDetailOpensWithProblem();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,6 +471,8 @@
     ::testing::Values(
         FailureCase{"LimitNotANumber", 2, "10,a\r\nabc,b\r\n", " building chart|13 (Type mismatch)",
                     3, "limit \"abc\" is not a number"},
+        FailureCase{"BlankLineCountsInTheReport", 2, "10,a\r\n\r\nabc,b\r\n",
+                    " building chart|13 (Type mismatch)", 4, "limit \"abc\" is not a number"},
         FailureCase{"EmptyLimit", 2, ",a\r\n", " building chart|13 (Type mismatch)", 2,
                     "limit \"\" is not a number"},
         FailureCase{"StillLimitNotANumber", 1, "10,x,a\r\n", " building chart|13 (Type mismatch)",
@@ -396,6 +520,7 @@
     EXPECT_EQ(messages[0], "Error opening file " + path + ": 2 (No such file or directory)");
     EXPECT_EQ(problem.line, 0);
     EXPECT_EQ(problem.why, "No such file or directory");
+    expectDetailOpensWithProblem();
 }
 
 TEST_F(ChartLoaderTest, FolderFailsOpening) {
@@ -487,6 +612,20 @@
     ASSERT_EQ(slot(2).count(), 1);
     EXPECT_EQ(slot(2).rows[0].limit, 10);
     EXPECT_EQ(slot(2).rows[0].text, "Wolves");
+}
+
+// The fuzzer hands its bytes to loadChartFromBytes, so that has to give what a file of the same
+// bytes gives: here for a chart with a text warning, one out of order, a bad limit, a wrong header
+// and no bytes at all.
+TEST_F(ChartLoaderTest, BytesGiveWhatTheirFileGives) {
+    for (const std::string& bytes :
+         {kSecondary + "\r\n10,Caf\xC3\xA9\r\n\r\n20,{\\b Bears\r\n",
+          kSecondary + "\r\n20,Wolves\r\n10,Bears\r\n", kSecondary + "\r\n10,Wolves\r\nx,Bears\r\n",
+          kMain + "\r\n10,Wolves\r\n", std::string()}) {
+        const auto path = dir.writeBytes("bytes.oes", bytes);
+        load(path, 2);
+        expectSameFromBytes(path, 2, bytes);
+    }
 }
 
 TEST_F(ChartLoaderTest, BinaryGarbageNeverBreaksTheStore) {
@@ -509,6 +648,7 @@
         // warns.
         EXPECT_EQ(loaded, messages.empty() || messages[0].rfind("Warning", 0) == 0);
         EXPECT_LE(messages.size(), 1u);
+        expectSameFromBytes(path, chartNumber, bytes);
         EXPECT_GE(chart.count(), 0);
         EXPECT_LE(chart.count(), kMaxChartRows);
         for (int row = 1; row <= chart.count(); ++row) {
